The render benchmarks say nothing about the cost of objects beyond the frame. Every bitmap and circle in the synthetic scene is positioned within one 800-pixel screen, whereas a real level holds hundreds of objects, most of them out of view. A slowdown in passing over those objects would go unnoticed.

Please add a scrolling benchmark that runs the scene at several level lengths. Each length should show the same picture at the same scroll offset, and the results should report how many objects the world holds. The existing benchmarks must keep their names and scenes, so that earlier figures remain comparable.

The synthetic scene puts 120 bitmaps and 40 stroked circles into `world`, and the modulos in the two loops confine them to one screen. A bitmap's x is `(i * 53) % 760`, so it stays within 0..759, and a circle's x is `(i * 97) % 800`, so it stays within 0..799. At rest, every one of those objects touches the frame.

The scrolling benchmark changes this only a little. It moves `world` left by 3.7 per iteration and resets x to 0 once it drops below -400. At x -399.6 the frame shows world x 399.6 to 1199.6, so part of the single screen has left on one side and nothing but ground and sky has come in on the other. The scene never contains more than 160 small objects, and it gets emptier as it scrolls.

That is the opposite of what the renderer is designed for. `Renderer` skips objects whose bounds miss the frame, and `ChildBoxes` exists because a level holds hundreds of objects, most of them beyond the frame. If passing over those objects became expensive, for instance because each one's bounds were worked out again in every render, the current scenes would barely show it.

To isolate that cost I need scenes that differ only in what is out of view. I therefore give `SyntheticFrame` a length in screens, defaulting to 1. Each further screen repeats the same bitmaps and circles 800 to the right of the one before. The number of objects then grows with the length, while the density of any one screen stays the same.

The obvious alternative is to raise the loop limits and leave the modulos alone, but that piles more objects into the same 800 pixels. Render time would then rise because more is drawn, and the cost of skipping would be buried under the cost of painting. Widening the modulos instead would thin out the visible part as the level grows, which spoils the comparison in the other direction.

The lengths I register are 2, 8 and 32 screens, and starting at 2 is deliberate. The scroll stops at -400, so the frame never shows more than world x 0 to 1200. Two screens cover 0 to 1600, and the third begins at 1600. Its leftmost circle has radius 15 and a line 2 thick, so it reaches back only to 1584, still well outside the view. All three lengths therefore show the same picture at the same offset. A one-screen level would not, because its right-hand part empties as it scrolls.

Take the bitmap with i = 15 as an example. Today it exists once, at (35, 85). With the default length it is still there and nowhere else. With a length of 2 there is a second copy at (835, 85), and with a length of 32 the last copy sits at (24835, 85), which the scroll never brings near the frame. Counting the ground shape, `world` has 161 children today, and it will have 321, 1281 and 5121 at the three new lengths.

The drawing order needs some care. Today all the bitmaps are added before any circle, so the circles lie on top. If I filled each screen completely before starting the next, bitmaps of the second screen would come after circles of the first, and a circle near x 799 could end up partly covered. I keep two separate passes over the screens, bitmaps first and circles second. With one screen this adds the same children in the same order and at the same positions as now, so the existing benchmarks keep their scene.

The ground can stay as it is. Its points run from x -2000 to 4352 and it closes at 4400, while the view ends at 1200, so the end of the polygon is never seen even when the level is 25600 wide. Extending it with the level would add vertices to a single large path, and the lengths would then also measure path clipping. I want the object count to be the only variable, and a comment at the `moveTo` should say why the ground does not follow the length.

Both scrolling benchmarks need the same timed loop, so I move it into a helper that takes the frame to scroll. `BM_RenderScrollingFrame` becomes a default frame passed to that helper, with the same 3.7 step, the same reset and the same registered name. Sharing the loop matters here because the equal-picture argument depends on the -400 limit, and a second copy of the loop could drift away from it. The comment next to the limit records that dependency for whoever changes it later.

The new benchmark reports the number of children of `world` as an `objects` counter, next to the length in its name. The length alone does not tell a reader of the results how many objects a screen holds. With the count in the output, time per object can be worked out directly, and the figure stays right if someone later changes the number of bitmaps or circles per screen.

One thing to keep in mind when reading the results is that the renderer is created just before the timed loop, as it is today. The first iteration therefore includes whatever the renderer works out on first sight of the scene, and that is probably more for 5121 children than for 321. It is spread over all the iterations of a run, so I leave it in instead of adding an untimed warm-up render, which would shift what the existing scrolling benchmark measures. Whether 161 children already count as a large container for the renderer still has to be checked, but it does not affect how the new lengths compare with each other.

A benchmark asserts nothing, so what needs checking is the scene. The default frame should have 161 children with the last circle at the same position as before, and the longer frames should report 321, 1281 and 5121. Rendering the 2-screen and 32-screen frames at one offset, such as -399.6, and comparing their pixels would confirm that only the objects out of view differ.

@@ -1,6 +1,7 @@
 /*
  * Times the renderer drawing a whole stage into its pixel buffer, for a static play-screen-like
- * frame, the same frame scrolling, and ten text fields. Each benchmark builds its scene once,
+ * frame, the same frame scrolling, scrolling levels of several lengths (which show what objects
+ * beyond the frame cost), and ten text fields. Each benchmark builds its scene once,
  * outside the timed loop, and keeps one renderer across all iterations, so whatever the renderer
  * keeps between renders is reused from frame to frame. Passing the pixels to DoNotOptimize stops
  * the compiler from dropping a render whose result is never read.
@@ -24,11 +25,20 @@
 // A play-screen-like frame: a full-screen background bitmap, a 400-vertex ground polygon with a
 // repeating bitmap fill reaching far beyond both screen edges, about 120 bitmaps (scenery,
 // stars, tokens) and 40 stroked circles (crash spots), in a scrolling world.
+//
+// A level longer than one screen repeats the bitmaps and circles once per screen, each screen 800
+// to the right of the one before, so that a long level has most of its objects beyond the frame.
+// The background and the ground are the same at every length.
 struct SyntheticFrame {
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kBitmapsPerScreen = 120;
+    static constexpr int kRingsPerScreen = 40;
+
     rt::Stage stage;
     std::shared_ptr<rt::Sprite> world;
 
-    SyntheticFrame() {
+    // screens: the length of the level, at least 1.
+    explicit SyntheticFrame(int screens = 1) {
         auto sky = std::make_shared<rt::BitmapData>(800, 480, false, 0xFF87CEEB);
         sky->fillRect(rt::Rectangle(0, 300, 800, 180), 0xFF9ACD32);
         stage.addChild(std::make_shared<rt::Bitmap>(sky));
@@ -39,6 +49,8 @@
         auto ground = world->addChild(std::make_shared<rt::Shape>());
         auto& g = ground->graphics();
         g.beginBitmapFill(texture);
+        // The ground does not grow with the level: no benchmark scrolls as far as its end, and a
+        // longer path would add its own cost to that of the objects beyond the frame.
         g.moveTo(-2000, 600);
         // 398 points from x -2000 to -2000 + 397 * 16 = 4352, with y swinging 40 above and below
         // 380. With the moveTo and the closing lineTo to 4400 that makes the 400 vertices.
@@ -48,23 +60,30 @@
         g.endFill();
 
         // A transparent 40 x 40 bitmap with an opaque 32 x 32 square inset by 4 on every side, so
-        // each of the 120 copies is drawn with alpha.
+        // each copy is drawn with alpha.
         auto sprite = std::make_shared<rt::BitmapData>(40, 40, true, 0x00000000);
         sprite->fillRect(rt::Rectangle(4, 4, 32, 32), 0xFFFFD700);
-        for (int i = 0; i < 120; ++i) {
-            auto b = world->addChild(std::make_shared<rt::Bitmap>(sprite));
-            // The modulos keep every copy inside the frame: x stays within 0..759, so a 40-wide
-            // bitmap ends by 799, and y stays within 0..439. For example, i = 15 lands at (795 %
-            // 760, 3165 % 440) = (35, 85).
-            b->setX((i * 53) % 760);
-            b->setY((i * 211) % 440);
+        for (int screen = 0; screen < screens; ++screen) {
+            const int left = screen * kScreenWidth;
+            for (int i = 0; i < kBitmapsPerScreen; ++i) {
+                auto b = world->addChild(std::make_shared<rt::Bitmap>(sprite));
+                // The modulos keep every copy inside its screen: x stays within 0..759 of the
+                // screen's left edge, so a 40-wide bitmap ends by 799, and y stays within 0..439.
+                // For example, i = 15 lands at (795 % 760, 3165 % 440) = (35, 85) of its screen.
+                b->setX(left + (i * 53) % 760);
+                b->setY((i * 211) % 440);
+            }
         }
-        for (int i = 0; i < 40; ++i) {
-            auto ring = world->addChild(std::make_shared<rt::Shape>());
-            ring->graphics().lineStyle(2, 0x000000);
-            ring->graphics().drawCircle(0, 0, 15);
-            ring->setX((i * 97) % 800);
-            ring->setY((i * 41) % 480);
+        // A second pass, so that the circles lie over the bitmaps of every screen.
+        for (int screen = 0; screen < screens; ++screen) {
+            const int left = screen * kScreenWidth;
+            for (int i = 0; i < kRingsPerScreen; ++i) {
+                auto ring = world->addChild(std::make_shared<rt::Shape>());
+                ring->graphics().lineStyle(2, 0x000000);
+                ring->graphics().drawCircle(0, 0, 15);
+                ring->setX(left + (i * 97) % kScreenWidth);
+                ring->setY((i * 41) % 480);
+            }
         }
     }
 };
@@ -79,15 +98,16 @@
 }
 BENCHMARK(BM_RenderSyntheticFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame while the world scrolls by a fraction of a pixel each frame.
-void BM_RenderScrollingFrame(benchmark::State& state) {
-    SyntheticFrame frame;
+// The timed loop of the scrolling benchmarks: moves the world left by 3.7 before each render.
+void renderScrolling(benchmark::State& state, SyntheticFrame& frame) {
     rt::Renderer renderer;
     double x = 0;
     for (auto _ : state) {
         // After 108 frames x is -399.6, and the 109th step to -403.3 resets it to 0. Because 3.7
         // is not a whole number, most frames land on a fractional offset.
         x -= 3.7;
+        // The frame thus shows world x 0 to 1200 at most, which the first two screens cover, so
+        // all levels of two screens or more show the same picture at the same offset.
         if (x < -400)
             x = 0;
         frame.world->setX(x);
@@ -95,7 +115,28 @@
         benchmark::DoNotOptimize(renderer.pixels());
     }
 }
+
+// The same one-screen frame while the world scrolls.
+void BM_RenderScrollingFrame(benchmark::State& state) {
+    SyntheticFrame frame;
+    renderScrolling(state, frame);
+}
 BENCHMARK(BM_RenderScrollingFrame)->Unit(benchmark::kMillisecond);
+
+// Levels of several lengths scrolling. What shows in the frame does not depend on the length, so
+// any difference between the times is the cost of the objects beyond the frame.
+void BM_RenderScrollingLevel(benchmark::State& state) {
+    SyntheticFrame frame(static_cast<int>(state.range(0)));
+    renderScrolling(state, frame);
+    // The ground and every bitmap and circle: 321 for 2 screens, 5121 for 32.
+    state.counters["objects"] = frame.world->numChildren();
+}
+BENCHMARK(BM_RenderScrollingLevel)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
